The profile tests check the result of each case in the write table only by the bytes of the file. They do not read the value back or confirm that a deleted key or section is gone for a reader. Listing keys and sections is never tested after a write, and deleting through WriteProfileString is not tested at all. Please cover these: written values read back, deleted keys give the default, lists follow additions, replacements and deletions, and WIN.INI keys and sections can be deleted. Programs see profiles through these calls, so writing and reading must agree.

The table of write cases ends each round with one comparison, Slurp(Ini()) against c.after. That pins the stored text exactly, but it says nothing about what a program gets when it asks for the same key afterwards. If the writer and the reader disagreed about a byte-order mark, a line end or which section counts, the byte comparison alone would still pass. A caller writes a setting and later reads it, so the table should check that round trip too.

Listing is the second gap. The profile interface gives the keys of a section for a 0 key and the sections for a 0 section. A program that walks such a list after changing it relies on the list matching the file. The WIN.INI test does ask for the section list, but it does so on a file that Put has just written, before its second call to WriteProfileString, and both of its calls add an entry. Deleting through WriteProfileString is part of the same interface, where a 0 value deletes the key and a 0 key the section, so it belongs in that test.

The existing Get helper cannot serve for lists. It builds a std::string from buf.data(), which stops at the first 0 byte, and then expects n to equal the string's length. For a section with the keys A and B the buffer holds A, 0, B, 0, 0 and n is 4, while the string is just "A" with length 1, so the helper's own check would fail. I could relax that check, but it is useful for single values and should stay. A separate List helper that walks the n returned bytes and collects one name per 0-terminated piece gives {"A", "B"} for the same buffer. It also checks that the byte at position n is 0, so the end of the list remains covered.

Comparing raw buffers with memcmp would also work, but each new check would then need a length, a literal with embedded zeros and a count. With several lists compared in a row, vectors of names are easier to read, and a failure prints the names. I give the helper a file parameter with TEST.INI as the default, so the WIN.INI test can use it as well.

In the write table, the read-back can be derived from the fields each case already has. With a value, Get must return that value up to its first line break. For the value "one\ntwo" the present lines compare only the file, whereas the new lines also expect Get to return "one". With a 0 value and a key, Get must return its default, "<def>". That also holds when the key or its section was never there, because there is nothing to find.

A case that deletes a whole section has no key to ask for, so it needs its own branch. There I go through the section list and require that no name equals c.section. The comparison has to ignore case, because sections match that way: deleting "OPTIONS" removes "[Options]", and a case-sensitive check would pass even if "Options" were still listed. EXPECT_STRCASENE from the test framework does this directly.

The new listing test makes one sequence of changes to a single file. It starts with the sections S and T, adds B to S, and replaces A under the spelling "a", which must leave the list as A, B. Deleting A leaves B. Adding a section U gives S, T, U, and deleting S gives T, U, with the key C of T still listed. The order matters here, since new keys go to the end of their section and new sections to the end of the file.

For WIN.INI I add a second extension, so that deleting "GIF" has a neighbour to preserve, and compare the file text after that deletion. After deleting the extensions section I check only the section list and the load entry, which must read as empty rather than as the default "none". I do not pin the file text there, because whether the blank line before the last section survives is a detail I would have to check first, and this test does not need it. Only tests change, so the platform behaves as before.

@@ -27,6 +27,16 @@
         std::string s(buf.data());
         EXPECT_EQ(n, int(s.size()));
         return s;
+    }
+    using Names = std::vector<std::string>;
+    // The keys of a section, or the file's sections for nullptr, in the order they are listed.
+    Names List(const char* section, const char* file = "TEST.INI") {
+        std::vector<char> buf(256, '#');
+        int n = GetPrivateProfileString(section, nullptr, "", buf.data(), int(buf.size()), file);
+        Names names;
+        for (int at = 0; at < n; at += int(names.back().size()) + 1) names.emplace_back(buf.data() + at);
+        EXPECT_EQ(buf[size_t(n)], '\0') << "one more 0 ends the list";
+        return names;
     }
 };
 
@@ -92,6 +102,23 @@
     EXPECT_EQ(n, 2) << "a list that does not fit gives size - 2";
     EXPECT_EQ(std::memcmp(buf, "A\0\0", 3), 0);
     EXPECT_EQ(buf[4], '#');
+}
+
+TEST_F(Profiles, ListsFollowWrites) {
+    Put("[S]\nA=1\n\n[T]\nC=3\n");
+    EXPECT_EQ(List(nullptr), (Names{"S", "T"}));
+    // A new key is listed last; a replaced one keeps its place and its spelling.
+    EXPECT_TRUE(WritePrivateProfileString("s", "B", "2", "TEST.INI"));
+    EXPECT_TRUE(WritePrivateProfileString("S", "a", "9", "TEST.INI"));
+    EXPECT_EQ(List("S"), (Names{"A", "B"}));
+    EXPECT_TRUE(WritePrivateProfileString("S", "A", nullptr, "TEST.INI"));
+    EXPECT_EQ(List("S"), (Names{"B"}));
+    // Sections likewise, and the others keep their keys.
+    EXPECT_TRUE(WritePrivateProfileString("U", "D", "4", "TEST.INI"));
+    EXPECT_EQ(List(nullptr), (Names{"S", "T", "U"}));
+    EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, "TEST.INI"));
+    EXPECT_EQ(List(nullptr), (Names{"T", "U"}));
+    EXPECT_EQ(List("T"), (Names{"C"}));
 }
 
 struct WriteCase {
@@ -143,6 +170,13 @@
             continue;
         }
         EXPECT_EQ(Slurp(Ini()), c.after);
+        if (!c.key) {
+            for (const auto& name : List(nullptr)) EXPECT_STRCASENE(name.c_str(), c.section);
+            continue;
+        }
+        // A written value reads back up to its first line break; a deleted key gives the default.
+        const std::string value = c.value ? c.value : "<def>";
+        EXPECT_EQ(Get(c.section, c.key), value.substr(0, value.find('\n')));
     }
 }
 
@@ -256,6 +290,15 @@
     EXPECT_EQ(GetProfileString(nullptr, nullptr, "", buf, sizeof buf), 8) << "windows\\0 and the list's end";
     EXPECT_TRUE(WriteProfileString("extensions", "gif", "lumora.exe ^.gif"));
     EXPECT_EQ(Slurp(windir / "WIN.INI"), "[windows]\nload=\n\n[extensions]\ngif=lumora.exe ^.gif\n");
+    // Its keys and sections are deleted as those of a private file are.
+    EXPECT_TRUE(WriteProfileString("extensions", "bmp", "lumora.exe ^.bmp"));
+    EXPECT_EQ(List("Extensions", "WIN.INI"), (Names{"gif", "bmp"}));
+    EXPECT_TRUE(WriteProfileString("Extensions", "GIF", nullptr));
+    EXPECT_EQ(GetProfileString("extensions", "gif", "none", buf, sizeof buf), 4);
+    EXPECT_EQ(Slurp(windir / "WIN.INI"), "[windows]\nload=\n\n[extensions]\nbmp=lumora.exe ^.bmp\n");
+    EXPECT_TRUE(WriteProfileString("extensions", nullptr, nullptr));
+    EXPECT_EQ(List(nullptr, "WIN.INI"), (Names{"windows"}));
+    EXPECT_EQ(GetProfileString("windows", "load", "none", buf, sizeof buf), 0) << "present and empty";
     // Private files get no printer lines.
     EXPECT_EQ(Get("windows", "device"), "<def>");
 
